A drawing macro that sets its own colour or scale has no way to put the earlier values back, so whatever follows it, including a macro that ran it through X, goes on with the changed ones. Let macros enclose commands in parentheses: after the closing one, colour and scale are again what they were at the opening one. Before such a group, N should also return to the position where the group began, and B should move through its strokes without drawing them; fills still paint. Groups may nest. A parenthesis without its partner in the same macro text is error 5.

The scale lives in the interpreter, and `scaleCommand` ends by writing it with `interpreter_.scale_ = static_cast<int>(scale)`. The colour lives on the screen, and `C` sets it through `screen_.setPenColour`. Both are plain overwrites, and neither the end of a nested macro nor the end of an execution puts an older value back. A macro therefore leaks its settings into whatever is drawn next.

A macro author cannot work around this in general. A text that knows what was set before it can repeat `S` and `C` at its end, but a nested macro is executed by callers with different settings, and no command reads the current scale or colour into the text. The interpreter is the place that knows both values at the right moment, so the remedy belongs in the macro language itself.

Take a pen at (100, 100), scale 8, colour 15, and a macro that wants one small green stroke followed by a normal one. Written as `s2 c2 r10 r10`, both strokes come out at scale 2 and in colour 2. The author's natural wish, `(s2 c2 r10) r10`, fails at its first byte today: `perform` has no case for `(`, so the `default` branch raises `InvalidArgument`, which is error 5.

With groups, the second text does what it says. The stroke inside the parentheses uses scale 2 and colour 2, and at `)` the scale is 8 and the colour 15 again. If the stroke length is the number times the scale divided by four, as the initial `scale_` of 4 suggests, the pen goes from x 100 to 105 inside the group and then to 125. The position carries on from the end of the group, because nothing asked for it to return.

I considered restoring the position at every `)` as well, but that would make groups useless for a coloured section in the middle of a continuous outline. The language already has a word for coming back, the `N` prefix, so `n(s2 c2 r10) r10` returns to 100 before the second stroke, which then ends at 120. Giving `B` its matching meaning keeps the prefixes consistent: `b(s2 c2 r10) r10` moves to 105 without a line and draws only from there to 125.

An alternative is to save and restore automatically around `X`. That would need no new syntax, but it would change the result of existing nested macros that set a scale or colour on purpose for their caller. The program composes its frames and bars from such texts, so I prefer something that macros ask for explicitly. Parentheses are refused by `perform` today, so no macro that currently runs to its end can have one in command position.

The `B` prefix needs some care because `toEnd` clears `noDraw_` before each command. A group has to outlast that reset, so I keep a separate `groupNoDraw_` and let the reset assign it to `noDraw_` instead of `false`. A prefix inside the group can still only turn drawing off. When a group opens, `noDraw_` already combines its own prefix with any enclosing group, so copying it into `groupNoDraw_` gives the right state for the contents.

Nesting follows from remembering the outer flag in each `Group`. In `b(r10 (d10) u5) r10`, the inner group inherits the suppressed drawing, and its `)` puts back `noDrawAround`, which is true, so `u5` is not drawn either. The outer `)` puts back false, and the last `r10` is drawn. Clearing the flag at every `)` would wrongly draw `u5`.

The fill is the one exception to state clearly. The comment on `paintCommand` already says that the prefixes do not apply to it, and I keep that rule inside a `B` group: `P` still paints from the position the hidden strokes reached. Changing it only for groups would give the same letter two meanings, so the comment should say that a group's prefix does not reach the fill either.

Groups and `X` meet in two places. A nested macro executed inside a `B` group should inherit the suppressed drawing, which happens by itself because `groupNoDraw_` belongs to the run. Ownership of the parentheses, however, must be per text: a stray `)` in a nested macro must not close its caller's group, or one faulty text would silently restore settings too early in another.

For that I keep `outerGroups_`, the number of groups already open when the current text began. `closeGroup` raises error 5 when `groups_.size()` equals it, so an outer text `(x...)` that executes the text `)` faults with both values at 1. The count has to be suspended and resumed together with the cursor, so the nesting stack holds a small `SuspendedMacro` instead of a bare `Cursor`, and `suspendFor` and `resumeSuspended` handle the pair.

A group still open when its text ends is also error 5. Closing it silently would be more lenient, but a missing parenthesis is a mistake in the macro, and the interpreter already answers malformed input with that number. The check runs at the end of the text, so strokes drawn before it stay drawn, in keeping with the contract of `execute`. Settings changed inside the unfinished group stay changed too, since the fault leaves without restoring them.

I do not add a limit on open groups. Each one costs a `(` in a text that is still running, and the check on `suspended_.size()` bounds how many texts can be waiting, so the store cannot grow beyond the length of those texts. Macros without parentheses pay one assignment from a member instead of a constant per command, plus a comparison at the end of each text.

Tests should pin down the three example texts with their end positions, and check after each that the scale is 8 and the pen colour 15. They should cover the nested `B` case, a `P` inside a `B` group, and a group around an `X` whose macro changes the scale. Error 5 is expected for `)`, for `(r10`, for a nested macro holding only `)` inside its caller's group, and for a nested macro that leaves `(` open. It still has to be checked that no existing test expects a balanced pair of parentheses to be refused.

@@ -169,8 +169,28 @@
   return id < registry.size() ? registry[id] : nullptr;
 }
 
+// What "(" remembers for its ")".
+struct Group {
+  int colour = 0;
+  int scale = 0;
+  GraphicsPosition start;
+  bool returnsToStart = false;  // the group has the N prefix
+  bool noDrawAround = false;    // the strokes around the group are not drawn either
+};
+
+// A macro that waits for the end of the one it executes with X.
+struct SuspendedMacro {
+  Cursor cursor;
+  std::size_t outerGroups = 0;
+};
+
 }  // namespace
 
+// One execution. Besides the single commands it knows groups, "(" commands
+// ")": after a group the colour and the scale are those from before it. The
+// prefixes apply to a group as they do to a stroke: with B its strokes move
+// without drawing, with N the position returns to where the group began.
+// Groups nest, and each one closes in the macro text that opened it.
 class DrawMacroInterpreter::Run {
  public:
   Run(DrawMacroInterpreter& interpreter, std::string_view macro)
@@ -178,7 +198,7 @@
 
   void toEnd() {
     do {
-      noDraw_ = false;
+      noDraw_ = groupNoDraw_;  // the B prefix of a group holds for each command in it
       noMove_ = false;
     } while (nextCommand());
   }
@@ -189,9 +209,7 @@
   bool nextCommand() {
     while (true) {
       if (cursor_.atEnd()) {
-        if (suspended_.empty()) return false;
-        cursor_ = suspended_.back();
-        suspended_.pop_back();
+        if (!resumeSuspended()) return false;
         continue;
       }
       const char byte = cursor_.take();
@@ -228,6 +246,8 @@
       case 'S': return scaleCommand();
       case 'P': return paintCommand();
       case 'X': return executeReferencedMacro();
+      case '(': return openGroup();
+      case ')': return closeGroup();
       default: raiseFatalError(ErrorNumber::InvalidArgument);
     }
   }
@@ -254,7 +274,31 @@
     interpreter_.scale_ = static_cast<int>(scale);
   }
 
-  // The prefixes do not apply to the fill, and it leaves the position alone.
+  void openGroup() {
+    Group group;
+    group.colour = screen_.penColour();
+    group.scale = interpreter_.scale_;
+    group.start = screen_.graphicsPosition();
+    group.returnsToStart = noMove_;
+    group.noDrawAround = groupNoDraw_;
+    groups_.push_back(group);
+    groupNoDraw_ = noDraw_;  // set by the prefix or by a group around this one
+  }
+
+  // A ")" needs its "(" in the same macro text: it never closes a group of
+  // the macro that executes this one.
+  void closeGroup() {
+    if (groups_.size() == outerGroups_) raiseFatalError(ErrorNumber::InvalidArgument);
+    const Group group = groups_.back();
+    groups_.pop_back();
+    screen_.setPenColour(group.colour);
+    interpreter_.scale_ = group.scale;
+    if (group.returnsToStart) screen_.setGraphicsPosition(group.start);
+    groupNoDraw_ = group.noDrawAround;
+  }
+
+  // The prefixes do not apply to the fill, neither its own nor those of a
+  // group around it, and it leaves the position alone.
   void paintCommand() {
     const std::int64_t paint = requiredNumber(NumberKind::Unsigned);
     requireComma();
@@ -269,8 +313,25 @@
     if (macro == nullptr) raiseFatalError(ErrorNumber::InvalidArgument);
     cursor_.position += kReferenceSize;
     if (suspended_.size() >= static_cast<std::size_t>(kMaxNesting)) raiseFatalError(ErrorNumber::InvalidArgument);
-    suspended_.push_back(cursor_);
-    cursor_ = Cursor{*macro};
+    suspendFor(*macro);
+  }
+
+  // Sets the current macro aside and goes on with the given one.
+  void suspendFor(std::string_view macro) {
+    suspended_.push_back({cursor_, outerGroups_});
+    cursor_ = Cursor{macro};
+    outerGroups_ = groups_.size();
+  }
+
+  // At the end of a macro text: goes on with the macro that executed it;
+  // false when there is none. A group still open in the ended text is an error.
+  bool resumeSuspended() {
+    if (groups_.size() != outerGroups_) raiseFatalError(ErrorNumber::InvalidArgument);
+    if (suspended_.empty()) return false;
+    cursor_ = suspended_.back().cursor;
+    outerGroups_ = suspended_.back().outerGroups;
+    suspended_.pop_back();
+    return true;
   }
 
   // Scaled per component, exactly, truncated toward zero.
@@ -317,7 +378,10 @@
   DrawMacroInterpreter& interpreter_;
   GraphicsScreen& screen_;
   Cursor cursor_;
-  std::vector<Cursor> suspended_;  // the nesting stack of X
+  std::vector<SuspendedMacro> suspended_;  // the nesting stack of X
+  std::vector<Group> groups_;              // the open groups of all macros, innermost last
+  std::size_t outerGroups_ = 0;            // how many of them were open when the current text began
+  bool groupNoDraw_ = false;               // inside a group with the B prefix
   bool noDraw_ = false;
   bool noMove_ = false;
 };
